Scripts can read the pointer for the current frame, but they get no help in following it across frames. Each drag, tap or long-press script must keep its own last position, press point and timer, and search the touches for its finger. Give scripts these members on engine.Input: mouseDelta, GetMousePressPosition(button), GetMouseHeldTime(button) in unscaled seconds, still answering in the release frame, and GetTouchByFinger(fingerId), nil when that finger has no touch. An unknown button gives zero values. A finger landing, or the first reported position, must not count as movement. Existing script members keep their results.

What scripts get from the pointer today is a picture of one frame. The registration offers touches, mousePosition, GetTouch by index and the three button queries, and each answers from the state that the last Update produced. InputGlobals holds that state, the source, the UI query and the two overrides, and it has no record of an earlier mouse position or of when a button went down. A script that wants a drag or a long press has to build that record itself.

That is easy to get subtly wrong. A script that stores its last position only on the frames in which it runs sees a false movement after it has been disabled for a while. A script that starts a timer when GetMouseButtonDown is true has to choose between scaled and unscaled time. Update is the one place that sees every input step, so the record belongs there.

The natural point is directly after g.state.EndFrame(). By then the source has delivered its events and the frame is complete, so position, held, down and up agree with each other. Following the mouse inside Poll would make each source do the work. Doing it lazily when a script asks would miss the frames in which nobody asks. I therefore add a MouseTrack to InputGlobals and bring it up to date once per Update in FollowMouse.

FollowMouse reads through the public getters of Input. Most of InputState is private and only Input is its friend, so a free function cannot reach the button arrays. The button count is private too, so MouseTrack declares its own count of 3, and Update, which does have access, checks the two counts against each other with a static_assert. If someone later gives InputState a fourth button, the build stops there instead of leaving that button silently unfollowed.

The movement is the position of this frame minus the position of the previous one. With the mouse at (100, 200) in one frame and (130, 190) in the next, a script today reads only (130, 190, 0) and has to remember the rest. With the change, mouseDelta answers (30, -10, 0) in the second frame, and zero in a third frame if the mouse stays where it is.

Touch devices need care, because their mouse follows the first touch. If a finger leaves at (50, 50) and another lands at (400, 300), a plain subtraction gives (350, 250), and a camera driven by it would leap. I treat a frame as a jump when there is a touch and button 0 went down in it, and the movement is then zero. On a device with both a mouse and a touch screen, a real click during a touch also loses one frame of movement, which I accept as much the smaller fault.

The other jump comes at the start. The position begins as the zero vector, so the first event from a window would look like a long stroke from the corner. The located flag stays false until a position other than the origin is seen, and the movement is zero up to and including that frame. A pointer that really rests at the origin at startup only delays the flag, so its first step away is not counted either.

For presses I keep the position and the time per button. Both are taken at the end of the frame in which the button goes down. If the source reports a press and then a move within one frame, the recorded point is therefore the moved position, the same one that mousePosition gives in that frame. The point stays readable after the release, so a script can compare it with the release position to tell a tap from a drag. A button that has not been pressed yet answers the zero vector.

The holding time is the part where the release frame matters. A script that tells a tap from a long press decides when GetMouseButtonUp is true, and the button normally no longer counts as held then. So the time is computed while the button is held or has just gone up, and it is zero otherwise. A press at 2.0 seconds and a release at 2.5 give 0 in the press frame, 0.5 in the release frame and 0 in the frame after. If a button is released and pressed again within one frame, the new press wins and the answer is 0. I use unscaled time because a finger on the glass does not slow down when the game pauses or runs in slow motion.

GetTouch takes an index, and that index can come to mean another finger once an earlier touch is gone. A script that follows one finger has to walk touches and compare fingerId. GetTouchByFinger does that walk and gives nil when there is no match. GetTouch's way of answering a default Touch would be misleading here, because a default Touch has fingerId 0 and phase Began and looks like a real one. Convert.h already has a converter for std::optional that pushes nil for an empty value, so no new glue is needed.

These members are for scripts only. C++ callers of Input keep the interface they have, since the new readers are local functions and lambdas used only by the registration. PressOf applies the range test before it indexes the array and returns an empty MousePress for a bad button, so -1 or 3 gives a zero position and a zero time. ResetForTests already assigns a fresh InputGlobals, so the track is cleared with everything else, and I only have to extend its comment.

A test should feed a source over a few frames and pin down the movement between two mouse positions, zero movement on the first reported position, and zero movement when a second finger lands far from where the first one left. It should also check the holding time in the press frame, the release frame and the frame after under a fixed step. Beyond that it should cover the press point after a drag, a button number outside 0 to 2, and nil for a finger that has no touch. Whether some check lists the whole script interface by name still has to be confirmed, because four names join it.

@@ -1,10 +1,13 @@
 /*
  * Serves pointer state to game code from one shared InputGlobals. Once per frame Update opens the
  * state, lets the installed source fill it and closes it, and the getters read the result until
- * the next Update. Touch and mouse support come from the platform unless overridden, and the UI
- * check is passed on to an installed query.
+ * the next Update. Update also follows the mouse from frame to frame, which gives scripts its
+ * movement, press positions and holding times. Touch and mouse support come from the platform
+ * unless overridden, and the UI check is passed on to an installed query.
  */
 #include "engine/input/Input.h"
+
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -14,8 +17,22 @@
 namespace engine {
 
 namespace {
+// The latest press of one mouse button.
+struct MousePress {
+    Vector3 position;  // the pointer at the end of the frame in which the button went down
+    float time = 0;    // that frame's unscaled time
+    float held = 0;    // seconds since then, up to and including the release frame; otherwise 0
+};
+// The mouse followed across frames, for scripts.
+struct MouseTrack {
+    static constexpr int Buttons = 3;  // Input::Update checks it against InputState
+    Vector3 position, delta;
+    bool located = false;  // false until a position other than the initial origin was seen
+    MousePress presses[Buttons];
+};
 struct InputGlobals {
     InputState state;
+    MouseTrack mouse;
     std::shared_ptr<InputSource> source;
     std::function<bool()> overUI;
     int touchOverride = -1, mouseOverride = -1;  // -1: follow the platform
@@ -24,6 +41,29 @@
 InputGlobals& G() {
     static InputGlobals g;
     return g;
+}
+
+// Brings the track up to the frame that has just been ended.
+void FollowMouse(MouseTrack& track) {
+    const Vector3 position = Input::GetMousePosition();
+    // A landing finger puts the pointer in a new place without moving it there, and so does the
+    // first position a source reports.
+    const bool jumped = !track.located || (Input::GetTouchCount() > 0 && Input::GetMouseButtonDown(0));
+    track.delta = jumped ? Vector3{} : position - track.position;
+    track.position = position;
+    track.located = track.located || position != Vector3{};
+
+    // Unscaled, so that holding a button counts the same while the game is paused or slowed.
+    const float now = Time::GetUnscaledTime();
+    for (int b = 0; b < MouseTrack::Buttons; ++b) {
+        MousePress& press = track.presses[b];
+        if (Input::GetMouseButtonDown(b)) {
+            press.position = position;
+            press.time = now;
+        }
+        const bool counts = Input::GetMouseButton(b) || Input::GetMouseButtonUp(b);
+        press.held = counts ? now - press.time : 0.0f;
+    }
 }
 }  // namespace
 
@@ -34,6 +74,8 @@
     // meanwhile. Without a source the frame is still begun and ended.
     if (auto source = g.source) source->Poll(Time::GetFrameCount(), g.state);
     g.state.EndFrame();
+    static_assert(MouseTrack::Buttons == InputState::Buttons);
+    FollowMouse(g.mouse);
 }
 
 void Input::SetSource(std::shared_ptr<InputSource> source) { G().source = std::move(source); }
@@ -84,8 +126,24 @@
 bool Input::IsPointerOverUI() { return G().overUI ? G().overUI() : false; }
 void Input::SetPointerOverUIQuery(std::function<bool()> query) { G().overUI = std::move(query); }
 
-// Also drops the source, the UI query and both overrides, so a test must install its own again.
+// Also drops the source, the UI query, both overrides and the followed mouse, so a test must
+// install its own again.
 void Input::ResetForTests() { G() = InputGlobals{}; }
+
+namespace {
+// A bad button number answers an empty press: position and holding time are zero.
+MousePress PressOf(int button) {
+    return button >= 0 && button < MouseTrack::Buttons ? G().mouse.presses[button] : MousePress{};
+}
+
+// An index can come to mean another finger when an earlier touch is gone; the finger id does not.
+// Without such a touch the result is empty, which scripts see as nil.
+std::optional<Touch> TouchOfFinger(int fingerId) {
+    for (const Touch& t : G().state.Touches())
+        if (t.fingerId == fingerId) return t;
+    return std::nullopt;
+}
+}  // namespace
 
 // Scripts read the pointer state; feeding input stays with the frame loop's source.
 ENGINE_REGISTER(Input) {
@@ -98,7 +156,11 @@
         .StaticProperty("touchSupported", &Input::GetTouchSupported)
         .StaticProperty("mousePresent", &Input::GetMousePresent)
         .StaticProperty("mousePosition", &Input::GetMousePosition)
+        .StaticProperty("mouseDelta", [] { return G().mouse.delta; })
         .Static("GetTouch", &Input::GetTouch)
+        .Static("GetTouchByFinger", &TouchOfFinger)
+        .Static("GetMousePressPosition", [](int button) { return PressOf(button).position; })
+        .Static("GetMouseHeldTime", [](int button) { return PressOf(button).held; })
         .Static("GetMouseButton", &Input::GetMouseButton)
         .Static("GetMouseButtonDown", &Input::GetMouseButtonDown)
         .Static("GetMouseButtonUp", &Input::GetMouseButtonUp)
